The feedback delivery tests give each maker domain a single mail exchanger. The limit of two exchangers per address and the fallback from a dead exchanger to the next are therefore never exercised. What the second and third makers receive is checked only by recipient, so a damaged mail or a wrong envelope sender there would pass. Please cover both exchanger rules, the case where only the second maker refuses, and a reply address given with no account or with several. Check every delivered mail in full, and check that the progress bar never starts below zero.

The fixture's `dns` member gives `one.test`, `two.test` and `three.test` one MX record each, and each record leads to its own loopback address. With those records, an address whose exchanger is down has nowhere else to go. `FeedbackDelivery` documents `kExchangers = 2` as the most exchangers tried for an address, so there are two promises to test: a dead first exchanger does not lose the mail, and a third exchanger is never reached. Records with one exchanger per domain can show neither.

The second weakness is how unevenly the received mails are checked. In the test where the first two makers succeed, server `one` is checked for envelope sender, recipients and data, but server `two` only for recipients. In the refusal test, server `three` is also checked only for recipients. If delivery passed a truncated text or the wrong sender to a later maker, these assertions would still pass.

I want one fixture helper that states what a correct delivery is, and I want the tests to use it for each server that should hold a mail. `expect_delivered_once` waits for a mail, requires exactly one, and compares `mail_from`, `recipients` and `data`. The three comparisons made for `one` stay as they are in substance, and `two` and `three` gain the ones they lack. Requiring exactly one mail is justified because the interface repeats only a failed transaction, so an accepted mail must not arrive twice.

The helper uses `ASSERT` internally, which ends only the helper and not the calling test. That is acceptable here: no caller indexes into `mails()` after the call, so nothing can read past an empty vector, and the later checks on the bar still run and still say something useful. The failure message carries the recipient and, when nothing arrives, the server's log, because a bare failure inside a shared function would not show which maker was meant.

For the exchanger rules I add two domains to the DNS records. `backup.test` names `mx.down.test` first and `mx.one.test` second. `far.test` names `mx.down.test`, then `mx.gone.test`, and only then `mx.one.test`. The down and gone names resolve to 127.0.0.14 and 127.0.0.15, where the fixture's tests start no server. An attempt there should be refused at once and not run into the time-out, so the new test should stay quick.

The test DNS server answers MX records in the order given, whatever their preference values. I therefore give each domain its records in rising preference. Whether the sender sorts by preference or takes the answer as it comes, it sees the same order, and the test does not depend on a choice that the interface leaves unstated.

One delivery can cover both rules. Take the makers `far@far.test`, `backup@backup.test` and `three@three.test`. Under the present records the first two domains do not exist, so only the third address could receive anything. Under the new records, `far@far.test` uses up its two exchangers on dead addresses and fails, `backup@backup.test` reaches `mx.one.test` on its second exchanger, and the failure of the first address brings in `three@three.test`.

Server `one` is the last exchanger of both domains, which makes the check sharp. If a third exchanger were tried, `one` would hold a mail for `far@far.test` as well, and the requirement of exactly one mail would fail. If the second exchanger were not tried, `one` would hold nothing. The alternative is a separate test per domain, but that would start the same servers twice and prove no more.

The other delivery case is a refusal by the second maker alone. The third maker is documented as a stand-in when one of the first two fails, so a success at the first must not make delivery stop early. With `two` refusing `two@two.test`, I expect `one` and `three` to hold the mail once each, `two` to hold nothing, and the result to be true. I do not pin the exact bar positions in this case, because the interface does not say which steps a refused transaction reports; the general rule about the bar is enough.

That general rule has a small gap of its own. `expect_bar_rises_to_the_end` checks that positions never fall and that the last one is `kProgressEnd`, but a first position of -1 would pass. The bar is documented as running from 0 to `kProgressEnd`, so a check that the front is at least 0 completes the range. The upper bound already follows from the order and the last value.

In the header table, a reply address appears with one account only. Two more rows follow directly from the documented rule. For `me@home.example` with accounts a and b, From is the reply address and To is `a@example.com`; an implementation that always picked the second account once there are two would pass today and fail on this row. For `me@home.example` with no account, To is `recipient@pelliwick.test`. The comment above the table speaks of the sole account, so it needs wording that covers both rows.

I leave out a reply address that equals an account's own address, because the rule does not clearly say which account To should then be, and a test should not settle that by accident. No production code has to change: every expectation here comes from the documented behaviour or from checks that the tests make already.

@@ -25,11 +25,14 @@
     const char* to;
   };
   // From is the reply address when one is given, otherwise the first account's address, otherwise
-  // the default sender. To is the first account not used as From: with a reply address the sole
-  // account becomes To, with no reply address and one account To falls back to the default
-  // recipient, and with two accounts it is the second one.
+  // the default sender. To is the first account not used as From: with a reply address the first
+  // account becomes To however many there are, with no reply address and one account To falls back
+  // to the default recipient, and with two accounts it is the second one. Without any account To
+  // is the default recipient, whoever From is.
   const Case cases[] = {
       {"me@home.example", {"a@example.com"}, "me@home.example", "a@example.com"},
+      {"me@home.example", {"a@example.com", "b@example.com"}, "me@home.example", "a@example.com"},
+      {"me@home.example", {}, "me@home.example", "recipient@pelliwick.test"},
       {"", {"a@example.com"}, "a@example.com", "recipient@pelliwick.test"},
       {"", {}, "sender@pelliwick.test", "recipient@pelliwick.test"},
       {"", {"a@example.com", "b@example.com"}, "a@example.com", "b@example.com"},
@@ -51,18 +54,35 @@
 
 class FeedbackDeliveryTest : public ::testing::Test {
  protected:
-  test::DnsServer dns{{{"one.test", "mx.one.test", 10}, {"two.test", "mx.two.test", 10}, {"three.test", "mx.three.test", 10}},
-                      {{"mx.one.test", "127.0.0.11"}, {"mx.two.test", "127.0.0.12"}, {"mx.three.test", "127.0.0.13"}}};
+  // No test starts a server for mx.down.test or mx.gone.test: backup.test has one such dead
+  // exchanger before mx.one.test, far.test has two.
+  test::DnsServer dns{{{"one.test", "mx.one.test", 10}, {"two.test", "mx.two.test", 10}, {"three.test", "mx.three.test", 10},
+                       {"backup.test", "mx.down.test", 10}, {"backup.test", "mx.one.test", 20},
+                       {"far.test", "mx.down.test", 10}, {"far.test", "mx.gone.test", 20}, {"far.test", "mx.one.test", 30}},
+                      {{"mx.one.test", "127.0.0.11"}, {"mx.two.test", "127.0.0.12"}, {"mx.three.test", "127.0.0.13"},
+                       {"mx.down.test", "127.0.0.14"}, {"mx.gone.test", "127.0.0.15"}}};
   std::vector<int> positions;
   // The progress callback records every bar position, so the tests can check their order and last
   // value.
   FeedbackDelivery options{std::chrono::seconds(5), 25, [this](int p) { positions.push_back(p); }};
   const std::string mail = compose_feedback({"me@home.example", "a@example.com"}, "很好用", 0);
 
-  // Positions must never fall and must finish exactly at kProgressEnd, also when nothing could be
-  // delivered.
+  // The server holds exactly one mail: the composed one byte for byte, for `recipient` alone, with
+  // the default sender from kAddresses as its envelope sender.
+  void expect_delivered_once(const test::SmtpServer& server, const std::string& recipient) {
+    ASSERT_TRUE(server.wait_for_mails(1)) << recipient << "\n" << server.log();
+    const std::vector<test::ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u) << recipient;
+    EXPECT_EQ(mails[0].mail_from, "sender@pelliwick.test") << recipient;
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{recipient});
+    EXPECT_EQ(mails[0].data, mail) << recipient;
+  }
+
+  // Positions must not start below 0, must never fall and must finish exactly at kProgressEnd,
+  // also when nothing could be delivered.
   void expect_bar_rises_to_the_end() {
     ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 0);
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]);
     EXPECT_EQ(positions.back(), FeedbackDelivery::kProgressEnd);
   }
@@ -77,13 +97,8 @@
 
   // Delivery stops once two makers have the mail, which is why the third server stays empty.
   EXPECT_TRUE(deliver_feedback(kAddresses, mail, options));
-  ASSERT_TRUE(one.wait_for_mails(1) && two.wait_for_mails(1));
-  // The envelope sender is the default sender from kAddresses, and the data is the composed mail
-  // byte for byte.
-  EXPECT_EQ(one.mails()[0].mail_from, "sender@pelliwick.test");
-  EXPECT_EQ(one.mails()[0].recipients, std::vector<std::string>{"one@one.test"});
-  EXPECT_EQ(one.mails()[0].data, mail);
-  EXPECT_EQ(two.mails()[0].recipients, std::vector<std::string>{"two@two.test"});
+  expect_delivered_once(one, "one@one.test");
+  expect_delivered_once(two, "two@two.test");
   EXPECT_TRUE(three.mails().empty());
   expect_bar_rises_to_the_end();
   // Seven steps of a whole transaction for each of the two, then the end.
@@ -98,8 +113,37 @@
 
   EXPECT_TRUE(deliver_feedback(kAddresses, mail, options));
   EXPECT_TRUE(one.mails().empty());
-  ASSERT_TRUE(three.wait_for_mails(1));
-  EXPECT_EQ(three.mails()[0].recipients, std::vector<std::string>{"three@three.test"});
+  expect_delivered_once(three, "three@three.test");
+  expect_bar_rises_to_the_end();
+}
+
+TEST_F(FeedbackDeliveryTest, theThirdIsTriedWhenOnlyTheSecondRefuses) {
+  ASSERT_TRUE(dns.running()) << dns.log();
+  test::SmtpServer one(test::SmtpServerOptions().on("127.0.0.11", 25));
+  test::SmtpServer two(test::SmtpServerOptions().on("127.0.0.12", 25).refusing("two@two.test"));
+  test::SmtpServer three(test::SmtpServerOptions().on("127.0.0.13", 25));
+  ASSERT_TRUE(one.running() && two.running() && three.running()) << one.log() << two.log() << three.log();
+
+  EXPECT_TRUE(deliver_feedback(kAddresses, mail, options));
+  expect_delivered_once(one, "one@one.test");
+  EXPECT_TRUE(two.mails().empty());
+  expect_delivered_once(three, "three@three.test");
+  expect_bar_rises_to_the_end();
+}
+
+TEST_F(FeedbackDeliveryTest, theSecondExchangerOfADomainIsTriedButNoThird) {
+  ASSERT_TRUE(dns.running()) << dns.log();
+  test::SmtpServer one(test::SmtpServerOptions().on("127.0.0.11", 25));
+  test::SmtpServer three(test::SmtpServerOptions().on("127.0.0.13", 25));
+  ASSERT_TRUE(one.running() && three.running()) << one.log() << three.log();
+
+  // mx.one.test is the second exchanger of backup.test and the third of far.test, so only the mail
+  // for backup.test may arrive there; the failure of far.test brings in the third address.
+  const FeedbackAddresses makers{
+      {"far@far.test", "backup@backup.test", "three@three.test"}, kAddresses.sender, kAddresses.recipient};
+  EXPECT_TRUE(deliver_feedback(makers, mail, options));
+  expect_delivered_once(one, "backup@backup.test");
+  expect_delivered_once(three, "three@three.test");
   expect_bar_rises_to_the_end();
 }
 
